The shared-asset tests take files out of data/ only once the boot has loaded them, so they say nothing about a sprite or sound that is already missing when loading starts. The game is meant to run on without such a file. Please cover that case. When one shared sprite or sound is missing, its own handle should be empty and the other shared handles should still load, and the file should load again once it is back. The boot screen should also still hand over to the splash when the shared sprites and sounds are all missing.

The header comment states the limit of the present tests: the shared files leave data/ after the boot. That order suits the question asked there, which is whether a later screen reads a file again, because a second load would then give an empty handle. It also means that the loader has always finished before a file disappears. A file that is absent when loading begins is a different situation, and these tests do not create it.

The program makes a promise about that situation. `LoadSharedAssets` is documented to leave a handle empty when its file fails to load, and `AssetPaths::kBootRequired` names neither the sprites nor the enemy sounds, so the boot is expected to go on without them. If the loader stopped at the first failure, or put a texture into the wrong global, a player with an incomplete data folder would lose more than the one picture or sound. That is worth pinning down here, where the shared handles are already compared by name.

I need to know which handle belongs to which file. `kSharedFiles` cannot tell me, because it holds bare paths, and its comment says that the voice line's file stays in place. I therefore add `kOptionalFiles`, which pairs eight handle names with their paths and includes `speak2`. Putting handle names into `kSharedFiles` instead would mix two purposes: that list is about files which must not be read again, and it also contains fonts. The fonts stay out of the new table. Both main font files are required by the boot, and `LoadFont` falls back to the built-in font on failure, so a missing font is a separate question.

Both new tests ask the same thing of the handles, so `ExpectOnlyEmpty` takes the set of names that should be empty and checks every entry of `SharedHandles()` against it. It compares two booleans, whether the handle is 0 and whether its name is in the set. A handle that is wrongly empty therefore fails just as one that is wrongly loaded does, and the message gives its name. The set needs `<set>` among the includes.

The first test takes the files one at a time. It reads the bytes, removes the file, calls `LoadSharedAssets`, checks the handles, releases everything and writes the bytes back. I call the loader directly because eight full boots would also start the network service each time, which has nothing to do with this check. The release inside the loop matters, since otherwise the next load would overwrite live handles and leak them. Removing the file before writing it matters too: `DataDir` mirrors the repository through symlinks, so the bytes should go into a new file in the scratch folder.

Take `data/sprites/bullet.png` as an example. The present tests load it while it exists, so `bullet.id` is nonzero at boot and the failing path never runs. In the new test's first round the file is absent, so `bullet` must be 0 while `enemy`, `death1`, both fonts and the rest must be nonzero. In the second round `morvok.png` is absent: `enemy` must be 0, and `bullet` must be nonzero again, which shows that the restored file loads after a release. One more load after the loop, with an empty set, covers the last file put back.

The second test goes through `StartGameState`, because a loader that copes is of little use if the boot screen does not. It removes the eight files first, so after `Init` the eight named handles must be 0 and the fonts must still be loaded. It then expects `AlsoStartGameState` within 100 frames. I stop at the splash, because how a whole game plays with empty sprites depends on the gameplay code and deserves its own test.

The existing checks keep their wording and their order. The header comment gets a short paragraph, since it would otherwise describe only files that vanish after the boot. The fixture's `TearDown` probably needs no change, because it already has to clean up after tests that boot and load the same assets.

@@ -4,11 +4,15 @@
 //
 // After the boot the shared files are taken out of data/, so a screen that
 // loaded one of them again would get an empty handle instead of the same one.
+//
+// A sprite or sound missing before the load costs only its own handle, and
+// the boot screen goes on without it.
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <raylib_testhooks.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,20 @@
     AssetPaths::kDeathSound1,  AssetPaths::kDeathSound2, AssetPaths::kSpeakSound1,
     AssetPaths::kCurseSound,
 };
+
+// The shared sprites and sounds, which the boot does without: handle, file.
+const std::pair<const char *, const char *> kOptionalFiles[] = {
+    {"bullet", AssetPaths::kBulletSprite}, {"enemy", AssetPaths::kEnemySprite},
+    {"enemy2", AssetPaths::kEnemySprite2}, {"death1", AssetPaths::kDeathSound1},
+    {"death2", AssetPaths::kDeathSound2},  {"speak1", AssetPaths::kSpeakSound1},
+    {"speak2", AssetPaths::kSpeakSound2},  {"sc", AssetPaths::kCurseSound},
+};
+
+// The shared handles named in `empty` are empty, and every other one is loaded.
+void ExpectOnlyEmpty(const std::set<std::string> &empty) {
+    for (const auto &[name, handle] : SharedHandles())
+        EXPECT_EQ(handle == 0, empty.count(name) != 0) << name << (handle == 0 ? " is empty" : " is loaded");
+}
 
 // The pixels of a texture as the GPU holds them now.
 std::vector<unsigned char> PixelsOf(Texture2D texture) {
@@ -119,6 +137,33 @@
     EXPECT_EQ(PixelsOf(bullet), bulletPixels) << "the bullet's texture id now holds another picture";
 }
 
+TEST_F(SharedAssetsTest, AMissingSpriteOrSoundEmptiesOnlyItsOwnHandle) {
+    for (const auto &[handle, file] : kOptionalFiles) {
+        SCOPED_TRACE(file);
+        const std::string bytes = testkit::ReadFile(file);
+        ASSERT_FALSE(bytes.empty());
+        data.Remove(file);
+        LoadSharedAssets();
+        ExpectOnlyEmpty({handle});
+        ReleaseSharedAssets();
+        data.Write(file, bytes);  // back in place: the next load must find it
+    }
+    LoadSharedAssets();
+    ExpectOnlyEmpty({});
+}
+
+TEST_F(SharedAssetsTest, BootGoesOnWithoutTheSharedSpritesAndSounds) {
+    std::set<std::string> missing;
+    for (const auto &[handle, file] : kOptionalFiles) {
+        data.Remove(file);
+        missing.insert(handle);
+    }
+    gs = new StartGameState();
+    gs->Init();
+    ExpectOnlyEmpty(missing);
+    EXPECT_TRUE(FramesUntil<AlsoStartGameState>(100)) << "the boot screen did not hand over";
+}
+
 TEST_F(SharedAssetsTest, ReleaseEmptiesEveryHandle) {
     gs = new StartGameState();
     gs->Init();
